When a check on a parsed AmneziaWG record fails in this test file, the message is hard to act on. A record mismatch is printed as raw object bytes, and the test that feeds one section in four ways does not say which way failed. The section-to-JSON cases do not show what came back when the outcome is wrong, and an input that should be refused but is accepted does not name the expected error. Failure messages in these places should identify the input, the differing fields and the expected result. What is checked must stay the same.

The checks in this file are strict, but several of them report failures poorly. Accepted input is compared with a whole expected `AWGConfig` through `EXPECT_EQ`. That is the right comparison, because a stray value in any field makes it fail. The trouble starts when it does fail. `AWGConfig` has an `operator==` but no stream operator or gtest printer in its header, so gtest falls back to dumping the size and the bytes of both objects. For a struct made of strings, vectors, maps and optionals, that dump consists mostly of pointers and lengths, and nobody can read a field out of it.

A concrete case shows the cost. Suppose a coercion bug makes `jc` 5 where the expected record has 4. Under the present lines the scalar test prints two byte dumps followed by `c.extra`. I would learn which input failed, but I would have to add temporary output to find the field. What I want is one line saying `jc: got (5), want (4)`, where the parentheses are how gtest prints an optional that holds a value.

So I want a local helper, `differences`, that takes the two records and returns one line for each differing field, with both values. It can lean on `::testing::PrintToString`, which already prints strings with quotes and escapes, and also handles vectors and optionals. The text fields and the optional integers go through two small tables of member pointers, so that adding a field means adding one table entry. The few remaining fields are compared by name.

The obvious alternative is a `PrintTo` overload for `AWGConfig`, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, which looks in `lumarin::config` and does not follow the implicit using-directive of the unnamed namespace these tests live in. The overload would therefore have to sit in `lumarin::config` itself, inside one test source. Other tests that print the same type without it could then disagree about the printer within one binary. A full print of both records would also leave the reader to compare some thirty fields by eye, whereas a list of differences answers the question directly.

With the helper in place, the comparison becomes `EXPECT_TRUE(*r == want)` with the differences streamed after it. This is the same `operator==` on the same operands, so the check is exactly as strict as before. The byte dump disappears, which is the point. gtest evaluates the streamed part only when the check fails, so the helper does no work in a passing run.

The passthrough maps need separate care, because their values are `ConfigNode`s. gtest has no printer for those either, and `goValueText` alone would mislead, because it gives the text "5" and the integer 5 the same form. Whether a number stays a number is exactly what these maps are tested for. `uapiText` therefore writes the type name next to each value. If `jitter_ms` came back as text, the message would contain `jitter_ms: string '5'` against `jitter_ms: int '5'`, and the cause is plain.

The helper must not become a second definition of equality. If someone adds a field to `AWGConfig` and forgets it here, the check still fails, because `operator==` decides the result, but the list of differences would be empty. The same can happen with a type difference inside a nested `uapi` list, because `uapiText` names only the type of the outer value. For both situations the helper ends with a fallback line saying that the difference is in something it does not show. An empty explanation would otherwise look like a contradiction.

Peers are compared element by element, up to the shorter of the two lists, and the sizes are compared first. A record with no peer where one is expected then reads `peers.size: got 0, want 1`, and the helper never indexes past the end of either vector. Field names inside a peer carry the index, as in `peers[0].endpoint`, which is the form `awgUnknownKeys` also uses for peer keys.

The test that feeds one section in four ways has a second gap. Its loop runs over bare pointers, so neither the parse error nor the mismatch says whether the inline YAML, the JSON text, the YAML text or the JSON read as a node is at fault. I would pair each pointer with a short route name and put that name at the front of both messages. The pointers still avoid copying the results, and `ASSERT_TRUE` still stops at the first route that does not parse, so the comment above the loop remains true.

The section-to-JSON loop loses information in another way. If a case that should succeed fails, `ASSERT_EQ(bool(r), c.ok)` prints false against true and the node, but the error text is dropped. In the opposite situation the unexpected JSON is dropped. The prefix check prints the actual error but not the prefix it was meant to start with. If I take one string, `got`, holding either the JSON or the error text, every message in the loop can show the node, and the messages that lack the expected text can add it. `EXPECT_EQ` already prints both strings by itself, so it only gains the node.

The refusal checks need less. When `parseAWGConfig` accepts something it should refuse, `ASSERT_FALSE` currently prints just the input, cut to 200 characters in the decoding test, or just the `jc` text in the clamping loop. For a `jc` of 1e19, the message would be the bare text 1e19, with no hint of which rule went missing. Adding the expected error to both messages names that rule. The 200-character cut stays, since some of those inputs are very long, and the exact text comparison on the following line is untouched.

No new test case is needed, since the inputs, the expected values and the pass or fail outcomes all stay the same. The thing to verify by hand is the wording: changing one expected field for a moment in the scalar test and once in a peer should produce exactly one line each, naming that field. The helper needs no new include, because gtest's printers come with `gtest/gtest.h` and the map and optional types come with the configuration header.

@@ -82,6 +82,67 @@
 // YAML.
 Result<AWGConfig> parseYaml(const std::string& text) { return parseAWGConfig(yaml(withKeys(text))); }
 
+// A passthrough map with the type of each value, since goValueText alone shows the text "5" and the
+// integer 5 alike.
+std::string uapiText(const ConfigNode::Map& uapi) {
+  std::string out;
+  for (const auto& [key, value] : uapi)
+    out += (out.empty() ? "" : ", ") + key + ": " + value.goTypeName() + " '" + value.goValueText() + "'";
+  return "{" + out + "}";
+}
+
+// The fields in which two records differ, one line each with both values. gtest has no printer for
+// AWGConfig, so EXPECT_EQ on two records would show only their raw bytes.
+std::string differences(const AWGConfig& got, const AWGConfig& want) {
+  std::string out;
+  auto field = [&](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  const std::pair<const char*, std::string AWGConfig::*> texts[] = {
+      {"privateKey", &AWGConfig::privateKey},
+      {"h1", &AWGConfig::h1}, {"h2", &AWGConfig::h2}, {"h3", &AWGConfig::h3}, {"h4", &AWGConfig::h4},
+      {"i1", &AWGConfig::i1}, {"i2", &AWGConfig::i2}, {"i3", &AWGConfig::i3}, {"i4", &AWGConfig::i4},
+      {"i5", &AWGConfig::i5},
+      {"headerProtectionKey", &AWGConfig::headerProtectionKey},
+      {"contentPaddingAddition", &AWGConfig::contentPaddingAddition},
+      {"rekeyAfterTime", &AWGConfig::rekeyAfterTime},
+      {"rekeyTimeout", &AWGConfig::rekeyTimeout},
+      {"rejectAfterTime", &AWGConfig::rejectAfterTime},
+      {"keepaliveTimeout", &AWGConfig::keepaliveTimeout},
+      {"maxHandshakeAttempts", &AWGConfig::maxHandshakeAttempts},
+      {"logLeg", &AWGConfig::logLeg},
+  };
+  for (const auto& [name, member] : texts) field(name, got.*member, want.*member);
+  const std::pair<const char*, std::optional<int64_t> AWGConfig::*> numbers[] = {
+      {"jc", &AWGConfig::jc}, {"jmin", &AWGConfig::jmin}, {"jmax", &AWGConfig::jmax}, {"s1", &AWGConfig::s1},
+      {"s2", &AWGConfig::s2}, {"s3", &AWGConfig::s3},     {"s4", &AWGConfig::s4},
+  };
+  for (const auto& [name, member] : numbers) field(name, got.*member, want.*member);
+  field("address", got.address, want.address);
+  field("dns", got.dns, want.dns);
+  field("mtu", got.mtu, want.mtu);
+  field("randomTrailers", got.randomTrailers, want.randomTrailers);
+  field("disableCookies", got.disableCookies, want.disableCookies);
+  field("logOwner", got.logOwner, want.logOwner);
+  field("uapi", uapiText(got.uapi), uapiText(want.uapi));
+  field("peers.size", got.peers.size(), want.peers.size());
+  for (size_t i = 0; i < got.peers.size() && i < want.peers.size(); ++i) {
+    const AWGPeer& g = got.peers[i];
+    const AWGPeer& w = want.peers[i];
+    const std::string at = "peers[" + std::to_string(i) + "].";
+    field(at + "publicKey", g.publicKey, w.publicKey);
+    field(at + "presharedKey", g.presharedKey, w.presharedKey);
+    field(at + "endpoint", g.endpoint, w.endpoint);
+    field(at + "allowedIps", g.allowedIps, w.allowedIps);
+    field(at + "persistentKeepalive", g.persistentKeepalive, w.persistentKeepalive);
+    field(at + "uapi", uapiText(g.uapi), uapiText(w.uapi));
+  }
+  // operator== decides the check, so a difference this list misses must not go unexplained.
+  if (out.empty() && !(got == want)) out = "\n  in a field or nested value that differences() does not show";
+  return out;
+}
+
 // The expected record is built by hand. Fields the section does not name keep their defaults,
 // including logLeg and logOwner, which no section sets.
 TEST(AWGConfig, InlineJsonTextAndYamlTextGiveTheSameRecord) {
@@ -117,9 +178,13 @@
   auto jsonAsNode = parseAWGConfig(yaml(withKeys(kJsonBody)));  // a JSON map is YAML too
   // Pointers avoid copying the Results. ASSERT_TRUE stops at the first route that fails, so its
   // error text is printed before the record is compared.
-  for (const auto* r : {&inlineCfg, &jsonCfg, &yamlCfg, &jsonAsNode}) {
-    ASSERT_TRUE(*r) << r->error().text();
-    EXPECT_EQ(**r, want);
+  const std::pair<const char*, const Result<AWGConfig>*> routes[] = {{"inline YAML", &inlineCfg},
+                                                                     {"JSON config text", &jsonCfg},
+                                                                     {"YAML config text", &yamlCfg},
+                                                                     {"inline JSON", &jsonAsNode}};
+  for (const auto& [route, r] : routes) {
+    ASSERT_TRUE(*r) << route << ": " << r->error().text();
+    EXPECT_TRUE(**r == want) << route << differences(**r, want);
   }
 }
 
@@ -151,11 +216,13 @@
   // YAML string: ".
   for (const auto& c : cases) {
     auto r = awgConfigToJSON(c.node);
-    ASSERT_EQ(bool(r), c.ok) << c.node.goValueText();
+    const std::string got = r ? *r : r.error().text();
+    ASSERT_EQ(bool(r), c.ok) << c.node.goValueText() << "\n  gave: " << got << "\n  want: " << c.json;
     if (c.ok)
-      EXPECT_EQ(*r, c.json);
+      EXPECT_EQ(got, c.json) << c.node.goValueText();
     else
-      EXPECT_TRUE(r.error().text().starts_with(c.json)) << r.error().text();
+      EXPECT_TRUE(got.starts_with(c.json)) << c.node.goValueText() << "\n  gave: " << got
+                                           << "\n  want prefix: " << c.json;
   }
 }
 
@@ -222,7 +289,7 @@
   // cases are two thousand brackets long.
   for (const auto& c : cases) {
     auto r = parseAWGConfig(withConfigText(c.text));
-    ASSERT_FALSE(r) << c.text.substr(0, 200);
+    ASSERT_FALSE(r) << c.text.substr(0, 200) << "\n  was accepted, want the error: " << c.want;
     EXPECT_EQ(r.error().text(), c.want) << c.text.substr(0, 200);
   }
 }
@@ -286,7 +353,7 @@
     ASSERT_TRUE(r) << c.extra << ": " << r.error().text();
     AWGConfig want = *plain;
     c.want(want);
-    EXPECT_EQ(*r, want) << c.extra;
+    EXPECT_TRUE(*r == want) << c.extra << differences(*r, want);
   }
 }
 
@@ -328,7 +395,7 @@
     // The JSON sits inside YAML single quotes, so its double quotes need no escaping.
     auto c = parseYaml(std::string("config: '{\"privateKey\":\"%PRIV%\",\"address\":[\"10.8.0.2\"],") +
                        "\"peers\":[{\"publicKey\":\"%PUB%\",\"endpoint\":\"h:1\"}],\"jc\":" + jc + "}'");
-    ASSERT_FALSE(c) << jc;
+    ASSERT_FALSE(c) << "jc " << jc << " was accepted, want the error: " << want;
     EXPECT_EQ(c.error().text(), want) << jc;
   }
 }
